When a run of the sync settles a problem, the desktop notification about it stays where it was. The user still reads "Dialstack sync needs you" although nothing is waiting any more, and may open the window only to find no question there. Once the problem is settled, the notification last shown for it should leave the desktop, even though another run showed it. A notification that belongs to another program must not be closed by mistake, for instance after the notification service has restarted or the user has logged in again. What the notification says and offers stays as it is.

`Forget` is what marks a problem as settled, and today it does one thing: it removes the file at `m_strMemoryPath`, so that the next problem is shown even if its text is the same. It does not talk to the desktop. The id that `Show` returns lives in the local `nId` of `Notify` and is lost when that run ends. The run that settles the problem is normally a later process, so it has no way to name the notification that is still on the screen.

The id therefore has to outlive the run. I could put it into the existing memory file, but that file holds the bare problem text, and `Notify` compares against it. Files from earlier runs would then need a second reading rule. A small file beside it, with `.id` appended to the memory path, leaves the stored text alone. Since the sync command builds the memory path from its state path plus `.notified`, the new file stays next to the state it belongs to.

An id alone is not safe to keep, though. The notification service numbers its notifications itself, and a restarted service may start counting afresh, so a kept 42 could later belong to a mail program. The service's unique bus name tells one running service from the next, but unique names are only unique within one bus, and a new login may bring a new bus that repeats them. I therefore store the id together with the bus's own id from `GetId` and the owner from `serviceOwner`. `CloseShown` closes only when both still match.

Suppose `Notify` gets id 42 from a service that owns `:1.57`. Under the present lines, a later `Forget` removes the memory file and notification 42 stays. Under the new lines, the `.id` file holds `42`, the bus id and `:1.57`, separated by spaces, and `Forget` calls `CloseNotification` with 42. If the service has restarted meanwhile as `:1.90`, the comparison fails, the stale `.id` file is removed and no close is sent.

The id has to be stored before the watch begins, not after it. The watch can last `kWatchSeconds`, and the user may settle the problem by a run from a terminal in that time. That run can then close the notification, and the waiting run probably sees the closing and ends early. When the watch runs out, `Notify` shows the text again without the action, replacing `nId`. A service may answer that with a different id, so I store the result of that call too. If the call fails, `Show` returns 0, and `RememberId` ignores 0 so that the earlier id is kept.

`Forget` may also run where no session bus or notification service can be reached, such as in a remote shell. `ServiceRun` then gives an empty string, and `CloseShown` returns without removing the `.id` file, so a later settled run on the desktop can still take the notification away. With no `.id` file there is nothing to do, and `CloseShown` returns before it touches the bus. Ordinary successful runs therefore pay only for one attempt to read a file.

I do not clear the stored id when the user has acted on the notification or dismissed it. Asking the service to close a notification that is already gone does no harm: at worst it replies with an error, which `CloseShown` does not examine. `Forget` still returns nothing, and the memory file is removed first, so a slow or refusing service cannot keep the next problem from being shown. If some other code cleans up sync state files by name, it remains to be checked whether it should also cover the `.id` file.

A test with a stand-in notification service on a private bus should pin down that `Notify` followed by `Forget` from a second `CDesktopNotifier` on the same path produces one `CloseNotification` with the id that was handed out. A second `Forget` should send none. Restarting the service between the two calls should also send none, and a `Forget` without a bus should leave the `.id` file in place. The same problem should be shown again after `Forget`, as it is now.

@@ -1,6 +1,7 @@
 #include "sync/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QFile>
@@ -84,6 +85,52 @@
     const QDBusReply<uint> reply = service.call(QStringLiteral("Notify"), QStringLiteral("Dialstack"), nReplaces,
         QLatin1String(kAppId), title, problem, actions, hints, -1);
     return reply.isValid() ? reply.value() : 0;
+}
+
+// The file beside the memory file that keeps the shown notification's id.
+QString IdPath(const QString& memory)
+{
+    return memory + QStringLiteral(".id");
+}
+
+// The notification service as it runs now: the bus's id and the service's
+// unique name on that bus. A notification's id means something only while
+// both stay the same. Empty when no service can be reached.
+QString ServiceRun(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* const names = bus.interface();
+    if (names == nullptr)
+        return QString();
+    const QDBusReply<QString> busId = names->call(QStringLiteral("GetId"));
+    const QDBusReply<QString> owner = names->serviceOwner(QLatin1String(CNotificationWatch::kService));
+    return busId.isValid() && owner.isValid() ? busId.value() + QLatin1Char(' ') + owner.value() : QString();
+}
+
+// Keeps nId for the run that settles the problem; 0 (not shown) is ignored.
+void RememberId(const QDBusConnection& bus, const QString& memory, uint nId)
+{
+    const QString run = ServiceRun(bus);
+    if (nId != 0 && !run.isEmpty())
+        RememberShown(IdPath(memory), QString::number(nId) + QLatin1Char(' ') + run);
+}
+
+// Takes the remembered notification off the desktop, if the service that
+// showed it still runs. Without a service the id is kept for a later run.
+void CloseShown(const QString& memory)
+{
+    const QString shown = LastShown(IdPath(memory));
+    if (shown.isEmpty())
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString run = ServiceRun(bus);
+    if (run.isEmpty())
+        return;
+    QFile::remove(IdPath(memory));
+    if (shown.section(QLatin1Char(' '), 1) != run)
+        return;
+    const QString name = QLatin1String(CNotificationWatch::kService);
+    QDBusInterface service(name, QLatin1String(CNotificationWatch::kPath), name, bus);
+    service.call(QStringLiteral("CloseNotification"), shown.section(QLatin1Char(' '), 0, 0).toUInt());
 }
 
 }   // namespace
@@ -119,6 +166,8 @@
     if (nId == 0)
         return false;
     RememberShown(memory, problem);
+    // Before the wait: another run may settle the problem meanwhile.
+    RememberId(bus, memory, nId);
     if (!bOffersWindow)
         return true;
     if (watch.WaitForAction(nId, kWatchSeconds))
@@ -126,13 +175,15 @@
     else if (!watch.Answered())
         // Nobody is left to answer the action once this run ends: the
         // notification stays, without it.
-        Show(service, problem, false, nId);
+        RememberId(bus, memory, Show(service, problem, false, nId));
     return true;
 }
 
 void CDesktopNotifier::Forget()
 {
-    QFile::remove(CFileName::Decode(m_strMemoryPath));
+    const QString memory = CFileName::Decode(m_strMemoryPath);
+    QFile::remove(memory);
+    CloseShown(memory);
 }
 
 std::string CDesktopNotifier::WindowProgram()
